The geo-reference tests prove too little about the files that `readGeoReference` accepts. The test that cuts the sample short never tries the cut that loses just the final LF, though its comment describes that case. It also leaves the origin and width unchecked. The test for a zero width or height takes a reversed size without looking at the numbers read. Both tests should pin these down, so that a misread position or size cannot pass.

The loop over the cuts runs while `size + 1 < kReference.size()`, so its largest `size` is two less than the length of the sample. The comment above it says that losing only the final LF keeps every line whole, because a lone CR ends a line. That cut has a `size` one less than the length, so the loop stops just before the case its own comment explains. The comment on the loop describes this bound but gives no reason for it. With the condition `size < kReference.size()` the last cut is exactly that one, and it goes through the branch for `size >= countEnd`, where the file must still be read. The full sample stays out of the loop, since it is not a cut.

The same branch checks `Height`, `Zone` and `ControlPointCount`, but not `X`, `Y` or `Width`. A reader that lost the origin for a shortened file would go unnoticed here. I add those three with the values the sample holds: 498000, 4805000 and 7000. The header of the loader says that it reads seven items and nothing after them, so each cut from `countEnd` on should give the same head, including the new last one.

The other weak place is the row `"-7000,7000"`, where the only check is that `readGeoReference` returns something. If the reader swapped the two numbers or dropped their signs, the test would still pass. It would even pass if the replacement in the sample did not happen, because the untouched sample is accepted as well. Under the new lines this row expects `Width` -7000 and `Height` 7000, so a result of 7000 and -7000 fails. I also check the zone and the control point count there, which shows that reading goes on correctly after the changed line.

To compare numbers, the rows need numbers. I could keep the `size` text and put two expected values beside it, but then each row would state its size twice and the two could drift apart. I prefer to hold `width` and `height` as `qint32` and build the text from them, so the file written and the values expected have one source. `refused` stays a literal in each row, because computing it from the zeros would repeat the rule under test. The three refused rows still write `0,-7000`, `7000,0` and `0,0`, and their message checks still apply.

I add one more accepted row, 1 by -1. It is the nearest size to the refused ones that has no zero in it, so it guards against a check that refuses small sizes instead of just 0. The loader's header names a width or height of 0 as the fault, so this row should be accepted by the program as it stands. The loader itself needs no change.

@@ -125,12 +125,15 @@
     // with or without its line end, the file still holds all the loader
     // reads. Losing only the final LF keeps every line whole: a lone CR ends a line.
     const qsizetype countEnd = kReference.indexOf("\r\n2\r\n") + 3;
-    // The loop stops two bytes short of the full file.
-    for (qsizetype size = 1; size + 1 < kReference.size(); ++size) {
+    // The last cut is the one that loses only the final LF.
+    for (qsizetype size = 1; size < kReference.size(); ++size) {
         const QByteArray cut = kReference.left(size);
         if (size >= countEnd) {
             const std::optional<GeoReference> reference = readGeoReference(writeText("cut.ref", cut));
             ASSERT_TRUE(reference) << "cut to " << size << " bytes";
+            EXPECT_EQ(reference->X, 498000) << size;
+            EXPECT_EQ(reference->Y, 4805000) << size;
+            EXPECT_EQ(reference->Width, 7000) << size;
             EXPECT_EQ(reference->Height, -7000) << size;
             EXPECT_EQ(reference->Zone, 17) << size;
             EXPECT_EQ(reference->ControlPointCount, 2) << size;
@@ -156,20 +159,30 @@
 {
     const struct
     {
-        const char* size;
+        qint32 width;
+        qint32 height;
         bool refused;
-    } rows[] = { { "0,-7000", true }, { "7000,0", true }, { "0,0", true }, { "-7000,7000", false } };
+    } rows[] = { { 0, -7000, true }, { 7000, 0, true }, { 0, 0, true }, { -7000, 7000, false },
+        { 1, -1, false } };
     for (const auto& row : rows) {
+        const QByteArray size = QByteArray::number(row.width) + ',' + QByteArray::number(row.height);
         QByteArray text = kReference;
-        text.replace("7000,-7000", row.size);
+        text.replace("7000,-7000", size);
         const QString path = writeText("flat.ref", text);
         if (!row.refused) {
-            EXPECT_TRUE(readGeoReference(path)) << row.size;
+            // Any other size is taken as it stands, signs included, and the
+            // lines after it are read as before.
+            const std::optional<GeoReference> reference = readGeoReference(path);
+            ASSERT_TRUE(reference) << size.toStdString();
+            EXPECT_EQ(reference->Width, row.width) << size.toStdString();
+            EXPECT_EQ(reference->Height, row.height) << size.toStdString();
+            EXPECT_EQ(reference->Zone, 17) << size.toStdString();
+            EXPECT_EQ(reference->ControlPointCount, 2) << size.toStdString();
             continue;
         }
         try {
             readGeoReference(path);
-            ADD_FAILURE() << row.size << " was taken";
+            ADD_FAILURE() << size.toStdString() << " was taken";
         } catch (const VbError& error) {
             EXPECT_TRUE(error.Description().contains("\"flat.ref\"")) << error.Description().toStdString();
             EXPECT_TRUE(error.Description().contains("width or height is 0"))
